The job ticket tests exercise merging a watermark into a ticket at job scope alone. Page and document scope go untested, although a merge there has to drop the broader settings of the ticket and still keep the watermark. The ready-made delta that switches the watermark off isn't tested either, nor is an off request that still carries other settings. For merges that fail, the tests cover a broken sequence ticket but not a broken delta. Please cover these cases, so that a change in merging can't silently lose a watermark, leave one on or blame the wrong ticket.

These tests read a ticket back the way the filter does, and that approach is sound. What they leave out is part of the merging itself. The off test and the sequence ticket test both end in MergeTicketsAtJobScope, and the failure test goes through MergeIntoSequenceTicket, which also works at job scope. None of these merges passes a scope.

The program does offer one that takes a scope: MergeTicketsAtScope accepts 0 for page, 1 for document and 2 for job. The merger's contract says that scope 0 drops job and document elements, scope 1 drops job elements, and scope 2 drops nothing. A mistake in that numbering would be easy to make and hard to notice, because a job-scope merge keeps everything and looks right either way.

To see the difference between scopes, the base ticket needs a setting at each level. The ticket written out in the sequence test has a single setting, JobCopiesAllDocuments with the value 3. It can show that a job setting goes or stays, but it can't tell page scope from document scope, since the job setting is dropped at both.

So I want a ticket with three settings: the copies parameter, a DocumentCollate feature and a PageOrientation feature. The sequence test can use the same ticket, because everything it relies on is still there: the job copies parameter is present, there are no watermark keywords, and the device's namespace isn't declared. Keeping a second long literal next to the first would only invite the two to drift apart, so the ticket moves into a fixture helper, JobOwnTicket.

Inside the helper I build the namespace declarations from the constants in the ticket namespaces header instead of spelling the addresses again. The prefixes stay psf, psk, xsi and xsd. The names in the body are written as text with those prefixes, so each declaration has to match the prefix used below it.

The scope test is a small table with three rows. With the watermark text SCOPED and the angle 15, page scope should leave neither JobCopiesAllDocuments nor DocumentCollate. Document scope should leave DocumentCollate alone of those two, and job scope should leave both. PageOrientation has to survive in all three rows, which guards against a filter that removes too much.

Searching the merged text for names is enough for the ticket's own settings, but not for the watermark. A keyword could be in the text and still be bound in a way the reader doesn't find. Each row therefore also merges the result into the built-in default ticket and reads the settings, expecting enabled 1, the text SCOPED and the angle 15. The watermark keywords begin with Page, so no scope may drop them.

One more comparison belongs in the same test. MergeTicketsAtJobScope is described as the same operation at job scope, so its output for the same inputs should equal the output at scope 2. Comparing the two strings directly states that relation and would catch a job-scope function that passes the wrong number.

The off test has a similar gap. It builds a delta from a request whose only content is off = true, and checks that the delta names no text parameter and turns the watermark off. The request type says that every other setting is ignored once off is set, yet an off request with no other setting can't show it. A copy of the request with the text IGNORED, the angle 10 and tiling should produce exactly the same delta. Were the angle written out as well, the strings would differ at once.

WatermarkOffDelta is the second source of an off ticket, and nothing in the test reads it back. I run the built delta and the ready-made one through one loop: neither may hold a ParameterInit, and merging either into the ticket that asked for ASKED must give enabled 0. I don't compare the two texts with each other, because the contract promises that both turn the feature off and name nothing else, not that they are spelled alike. The settings are created inside the loop, and enabled starts at 1 in a fresh record, so a 0 can only come from the read and not from the previous round.

For failures, the present lines give MergeIntoSequenceTicket a broken ticket and check the kind, the part and the reason. That ticket sits on the base side of the merge. A delta that doesn't parse comes back from the merger under a separate status code, so it probably takes a branch of its own, and the existing check can't reach it.

I pair the broken text first with a good delta and then with the built-in ticket as the base, and run both pairs at all three scopes. Each merge has to throw a PipelineError of kind BadInput whose part is named.xml, the name passed in. Someone reading the message needs that name to know which ticket to mend. As in the block above it, ADD_FAILURE marks a merge that accepts the broken text, so a missing exception can't pass for success.

I leave the wording of the reason out of this loop. The existing check already pins the phrase "does not load" for a broken base, and the contract promises no particular wording for the delta side. Fixing a phrase there would test my guess and not the program. The scope goes into the trace, so a failure tells which of the three numbers produced it, and the pair needs the standard utility header.

I considered putting merge scopes into the table of options as well, so that each option ran at each scope. That would multiply the cases without saying anything new, since the scope filter looks at the names of elements and not at which option set them. A few settings read back at each scope are enough to show that the page keywords stay. The changes are confined to test code, and the checks already in these tests remain in force.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace xpswm::cli;
 
@@ -69,6 +70,23 @@
             TicketDocument doc(dom.Get(), u"PrintTicket");
             return ReadWatermarkSettings(doc, &s);
         });
+    }
+
+    // A ticket as a job might bring it: one setting for the job, one for the document and one for
+    // the page, and no watermark keywords. It doesn't declare the device's namespace, so a merge
+    // has to bring that declaration along for the watermark to be found.
+    static std::string JobOwnTicket()
+    {
+        const auto ns = [](const char* prefix, const char16_t* uri) {
+            return std::string(" xmlns:") + prefix + "=\"" + Utf16ToUtf8(uri) + "\"";
+        };
+        return "<psf:PrintTicket" + ns("psf", kFrameworkNamespace) + ns("psk", kKeywordsNamespace) +
+               ns("xsi", kSchemaInstanceNamespace) + ns("xsd", kSchemaNamespace) +
+               " version=\"1\"><psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value "
+               "xsi:type=\"xsd:integer\">3</psf:Value></psf:ParameterInit>"
+               "<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:Collated\"/></psf:Feature>"
+               "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
+               "</psf:PrintTicket>";
     }
 
     static HRESULT SettingsFor(const WatermarkRequest& w, WatermarkSettings& s,
@@ -288,9 +306,21 @@
     // The off delta carries no text parameter. It can't be empty either: a merge keeps what the
     // delta doesn't mention, so the feature has to be named in order to turn off.
     EXPECT_EQ(delta.find("PageQXdmWatermarkText"), std::string::npos) << delta;
-    WatermarkSettings s;
-    EXPECT_EQ(Settings(MergeTicketsAtJobScope(asked, delta, "test"), s), S_OK);
-    EXPECT_EQ(s.enabled, 0);
+    // Whatever else an off request holds is ignored, so the delta is the same with it as without.
+    WatermarkRequest loaded = off;
+    loaded.text = "IGNORED";
+    loaded.angle = 10;
+    loaded.tile = true;
+    EXPECT_EQ(Delta(loaded), delta);
+    // The ready-made off delta has to do the same job as the one built from a request.
+    for (const std::string& text : {delta, WatermarkOffDelta()}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("ParameterInit"), std::string::npos);
+        // Fresh settings start with enabled 1, so the 0 can only come from the ticket.
+        WatermarkSettings s;
+        EXPECT_EQ(Settings(MergeTicketsAtJobScope(asked, text, "test"), s), S_OK);
+        EXPECT_EQ(s.enabled, 0);
+    }
 }
 
 TEST_F(JobTicketTest, SequenceTicketGetsTheDeltaOrIsTheDelta)
@@ -302,15 +332,7 @@
     // ticket, character for character.
     EXPECT_EQ(MergeIntoSequenceTicket(nullptr, delta), delta);
 
-    // A ticket with a setting of its own and no watermark keywords. It doesn't declare the
-    // device's namespace, so the merged text has to bring that declaration along for the watermark
-    // to be found.
-    const std::string own =
-        "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-        "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-        "version=\"1\"><psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value "
-        "xsi:type=\"xsd:integer\">3</psf:Value></psf:ParameterInit></psf:PrintTicket>";
+    const std::string own = JobOwnTicket();
     const std::string merged = MergeIntoSequenceTicket(&own, delta);
     // The job's copies setting must outlive the merge, or adding a watermark would lose what the
     // job had asked for.
@@ -319,6 +341,42 @@
     ASSERT_EQ(Settings(MergeTicketsAtJobScope(BuiltInDefaultTicket(), merged, "test"), s), S_OK);
     EXPECT_EQ(s.enabled, 1);
     EXPECT_EQ(s.text.Utf8(), "SEQ");
+}
+
+// A merge scope and which of the ticket's own broader settings are left after it.
+struct ScopeRow {
+    const char* name;
+    int scope;
+    bool keepsJob;
+    bool keepsDocument;
+};
+
+TEST_F(JobTicketTest, MergeDropsWhatIsBroaderThanItsScope)
+{
+    const ScopeRow rows[] = {
+        {"page", 0, false, false},
+        {"document", 1, false, true},
+        {"job", 2, true, true},
+    };
+    const std::string own = JobOwnTicket();
+    WatermarkRequest w;
+    w.text = "SCOPED";
+    w.angle = 15;
+    const std::string delta = Delta(w);
+    for (const ScopeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string merged = MergeTicketsAtScope(own, delta, row.scope, "test");
+        EXPECT_EQ(merged.find("JobCopiesAllDocuments") != std::string::npos, row.keepsJob) << merged;
+        EXPECT_EQ(merged.find("DocumentCollate") != std::string::npos, row.keepsDocument) << merged;
+        EXPECT_NE(merged.find("PageOrientation"), std::string::npos) << merged;
+        // The watermark's keywords are page keywords, so no scope may drop them.
+        WatermarkSettings s;
+        ASSERT_EQ(Settings(MergeTicketsAtJobScope(BuiltInDefaultTicket(), merged, "test"), s), S_OK);
+        EXPECT_EQ(s.enabled, 1);
+        EXPECT_EQ(s.text.Utf8(), "SCOPED");
+        EXPECT_EQ(s.angle, 15);
+    }
+    EXPECT_EQ(MergeTicketsAtJobScope(own, delta, "test"), MergeTicketsAtScope(own, delta, 2, "test"));
 }
 
 TEST_F(JobTicketTest, BrokenTicketsAreBadInputWithTheParseError)
@@ -339,6 +397,23 @@
         // no file name given here.
         EXPECT_EQ(e.Failure().part, "the job's sequence print ticket");
         EXPECT_NE(e.Failure().reason.find("does not load"), std::string::npos) << e.Failure().reason;
+    }
+
+    // Either side of a merge can be the broken one. At every scope the failure carries the name the
+    // caller gave.
+    const std::pair<std::string, std::string> merges[] = {{broken, delta}, {BuiltInDefaultTicket(), broken}};
+    for (const auto& [base, over] : merges) {
+        SCOPED_TRACE(over);
+        for (const int scope : {0, 1, 2}) {
+            SCOPED_TRACE("scope " + std::to_string(scope));
+            try {
+                MergeTicketsAtScope(base, over, scope, "named.xml");
+                ADD_FAILURE() << "no error";
+            } catch (const pipeline::PipelineError& e) {
+                EXPECT_EQ(e.Failure().kind, pipeline::FailureKind::BadInput);
+                EXPECT_EQ(e.Failure().part, "named.xml");
+            }
+        }
     }
 
     // The last text is well-formed XML, but it declares a document type with an entity, and it
